When a face is missing or has no strike at the chosen cell size, GDI quietly supplies another font, and nothing in the terminal font set notices. Underlined, italic or graphic text can then be drawn at a different width or height from the normal text and leave the character grid. Such a font should give way to one from the same set that does fill the cell, where there is one, even if the underline or slant is lost. Graphic text found in its own face keeps that face at any size, and the normal font stays as it is today.

`TerminalFonts::create` asks GDI for five fonts at one cell size and stores whatever handles come back. The comment at the top of the file promises that runs in different fonts share one character grid, but the same comment says that GDI maps an unknown face name to some other font without an error. The promise therefore holds for the request only. Nothing compares the font that GDI realises with the cell that was asked for.

`font()` does have a fallback, but it covers only an empty slot or a kind beyond the array, and it goes straight to `ANSI_FIXED_FONT`, which by its own comment may differ from the cell size. `CreateFontIndirectW` hardly ever returns null for a well-formed request, because mapping to a font happens when the handle is selected into a device context. The likely failure is a valid handle that draws at the wrong size, and the present fallback never sees it.

Take a cell of 8 by 15 and a system where the normal face has that strike but the graphic face is not installed. Suppose GDI maps the graphic face to a font that is 10 wide and 16 high. Today the `Graphic` slot holds that handle and `font()` returns it, so ten graphic characters advance 100 pixels where the grid gives them 80. The exact damage depends on whether the painter passes its own character spacing, which still has to be checked, but the extra pixel of height would reach into the next row either way.

With the new code the same `Graphic` font is measured, found not to fill 8 by 15, and found not to be in the graphic face. Its stand-in is `Normal`, which does measure 8 by 15, so the graphic handle is deleted and its slot left empty. `font(FontKind::Graphic)` then returns the normal font, and ten characters take 80 pixels again. The characters are no more readable than before, since the codes had already lost their glyphs, but the rest of the row stays in place.

The measurement selects each font into a memory device context and reads `GetTextMetricsW` and `GetTextFaceW`. A font fills the cell when it is fixed pitch and its `tmAveCharWidth` and `tmHeight` equal the cell's width and height. These are the same two metrics that `add_size` hands to the size list, so a strike offered as a cell size is judged by the numbers it was listed with. The pitch test moves into a small helper that both places use, because the `TMPF_FIXED_PITCH` bit has the opposite meaning to its name and I want that explained once.

The obvious alternative is to put the check into `create_cell_font`, but the status painter calls that function directly for a font of its own, and a function that returns a single handle has no set to choose a replacement from. Another option is to retry with a scalable face at the exact size. That would bring a typeface into the window that the user never chose, and rounding could still leave it a pixel off. A font already in the set that has been measured is the safer answer.

The stand-ins need some thought. `Underlined` and `Italic` give way to `Normal`, so the text keeps its face and its grid and loses only the style. `GraphicUnderlined` gives way to `Underlined` rather than to `Graphic`. Its size can only disqualify it when GDI did not find the graphic face, and in that case plain `Graphic` has no proper glyphs either, while `Underlined` at least keeps the underline. If the system refuses the handle outright, the text also goes to `Underlined`, which is no worse for the glyphs than the stock font it gets today.

Graphic text needs one exception to the size rule. Its strings are host codes, and they mean something only in the graphic face. If that face is installed but lacks a strike at this cell size, the right symbols at a slightly wrong size are more useful than unrelated letters that fit. So a graphic font whose realised face name matches the requested one is kept whatever it measures. The comparison uses `lstrcmpiW`, because face names are not case-sensitive.

A font is discarded only when its stand-in is known to fill the cell. If the normal face is missing too and `Normal` comes out at the wrong size, swapping would cost the style and gain nothing, so the handles stay as they are now. The same holds when the device context cannot be created or the metrics cannot be read: `realise` returns nullopt and the font is kept. `Normal` itself is never measured for replacement, which matters because other code takes that handle and should keep getting the font it gets today.

`font()` now walks from an empty slot to its stand-in until it meets a font or reaches `Normal`. In the table every slot but `Normal` names a stand-in with a lower index, so the walk ends. `create` calls `font()` to find the stand-in it measures, so the font that justifies discarding a handle is the one later returned for that slot. A kind beyond the array and a set that has not been created still end at the stock font.

The five separate assignments become a loop over a table that records the face, the style and the stand-in of each slot in the order of `FontKind`. A `static_assert` ties the length of the table to the length of `fonts_`. The order of deletion also matters: GDI does not delete a font that is still selected, so `realise` puts the old font back before it returns, and only then may `create` call `DeleteObject`.

A test should pin the rule down without depending on one machine's fonts. After `create`, for the underlined and italic kinds, it can select `font(kind)` and `font(FontKind::Normal)` into a device context and require that the styled font matches the cell whenever the normal one does. With the graphic face absent, the same should hold for both graphic kinds. With it installed, `GetTextFaceW` should report that face for `Graphic` at a cell size it has no strike for.

@@ -1,14 +1,41 @@
 /*
  * Registers the program's font files with the system, builds the GDI fonts the terminal draws with
  * and collects the sizes a face comes in. One cell size goes into every font of a set, so runs in
- * different fonts share one character grid. The files are to be added before the fonts are
- * created, because GDI otherwise maps an unknown face name to some other font without an error.
+ * different fonts share one character grid. A font that GDI maps to another size gives way to one
+ * of the set that does fill the cell. The files are to be added before the fonts are created,
+ * because GDI otherwise maps an unknown face name to some other font without an error.
  */
 #include "win32/terminal_fonts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelko::win32 {
+
+namespace {
+
+constexpr std::size_t slot(display::FontKind kind) { return static_cast<std::size_t>(kind); }
+
+// What one font of the set is asked for, and the font that serves in its place when its slot is
+// empty.
+struct FontPlan {
+  bool graphic;
+  bool underline;
+  bool italic;
+  display::FontKind stand_in;
+};
+
+// In the order of FontKind. Underlined graphic text gives way to Underlined and not to Graphic:
+// without the graphic face neither has the right glyphs, and this one keeps the underline.
+constexpr std::array<FontPlan, 5> kFontPlans = {{
+    {false, false, false, display::FontKind::Normal},
+    {false, true, false, display::FontKind::Normal},
+    {false, false, true, display::FontKind::Normal},
+    {true, false, false, display::FontKind::Normal},
+    {true, true, false, display::FontKind::Underlined},
+}};
+
+}  // namespace
 
 // A file recorded by an earlier call is counted but not added again. Windows counts each addition,
 // so this keeps the single removal in remove() in balance.
@@ -43,6 +70,37 @@
   }
 }
 
+namespace {
+
+// The pitch bit of the metrics is set for variable pitch.
+bool is_fixed_pitch(const TEXTMETRICW& tm) { return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
+
+// What GDI draws with for a font handle, which can differ from what was asked for.
+struct RealisedFont {
+  TEXTMETRICW metrics{};
+  wchar_t face[LF_FACESIZE] = {};
+
+  bool fills(display::CellSize cell) const {
+    return is_fixed_pitch(metrics) && metrics.tmAveCharWidth == cell.width &&
+           metrics.tmHeight == cell.height;
+  }
+};
+
+// Returns nullopt when GDI gives no answer, also for a null device context.
+std::optional<RealisedFont> realise(HDC dc, HFONT font) {
+  const HGDIOBJ old_font = SelectObject(dc, font);
+  if (old_font == nullptr) return std::nullopt;
+  RealisedFont real;
+  const bool known = GetTextMetricsW(dc, &real.metrics) != FALSE &&
+                     GetTextFaceW(dc, LF_FACESIZE, real.face) > 0;
+  // The caller may delete the font, which GDI refuses while it is selected.
+  SelectObject(dc, old_font);
+  if (!known) return std::nullopt;
+  return real;
+}
+
+}  // namespace
+
 HFONT create_cell_font(std::wstring_view face, display::CellSize cell, bool underline,
                        bool italic) {
   LOGFONTW lf{};
@@ -62,6 +120,7 @@
   // the 32 characters at most 31 are copied.
   const std::size_t n = std::min(face.size(), std::size(lf.lfFaceName) - 1);
   std::copy_n(face.data(), n, lf.lfFaceName);
+  // The size is only a request: GDI settles on a font when the handle is selected.
   return CreateFontIndirectW(&lf);
 }
 
@@ -69,14 +128,25 @@
   destroy();
   cell_ = cell;
   const std::wstring graphic(display::kGraphicFontFace.begin(), display::kGraphicFontFace.end());
-  fonts_[static_cast<std::size_t>(display::FontKind::Normal)] = create_cell_font(face, cell);
-  fonts_[static_cast<std::size_t>(display::FontKind::Underlined)] =
-      create_cell_font(face, cell, true);
-  fonts_[static_cast<std::size_t>(display::FontKind::Italic)] =
-      create_cell_font(face, cell, false, true);
-  fonts_[static_cast<std::size_t>(display::FontKind::Graphic)] = create_cell_font(graphic, cell);
-  fonts_[static_cast<std::size_t>(display::FontKind::GraphicUnderlined)] =
-      create_cell_font(graphic, cell, true);
+  static_assert(std::tuple_size_v<decltype(fonts_)> == kFontPlans.size());
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    const FontPlan& plan = kFontPlans[i];
+    fonts_[i] = create_cell_font(plan.graphic ? std::wstring_view(graphic) : face, cell,
+                                 plan.underline, plan.italic);
+    if (i == slot(display::FontKind::Normal) || fonts_[i] == nullptr) continue;
+    const auto made = realise(dc, fonts_[i]);
+    if (!made || made->fills(cell)) continue;
+    // Graphic text is host codes that only the graphic face can show, so that face is kept at any
+    // size.
+    if (plan.graphic && lstrcmpiW(made->face, graphic.c_str()) == 0) continue;
+    // Without a stand-in that fits, giving up the style would gain nothing.
+    const auto other = realise(dc, font(plan.stand_in));
+    if (!other || !other->fills(cell)) continue;
+    DeleteObject(fonts_[i]);
+    fonts_[i] = nullptr;
+  }
+  if (dc != nullptr) DeleteDC(dc);
 }
 
 void TerminalFonts::destroy() {
@@ -89,9 +159,15 @@
 }
 
 HFONT TerminalFonts::font(display::FontKind kind) const {
-  const auto index = static_cast<std::size_t>(kind);
-  // A kind beyond the array falls back like an empty slot does. The stock font may differ from the
-  // cell size.
+  std::size_t index = slot(kind);
+  // An empty slot hands over to its stand-in. The walk ends at Normal at the latest, because each
+  // other slot names a stand-in with a lower index than its own.
+  while (index > slot(display::FontKind::Normal) && index < fonts_.size() &&
+         fonts_[index] == nullptr) {
+    index = slot(kFontPlans[index].stand_in);
+  }
+  // A kind beyond the array gets the stock font, as does a walk that meets only empty slots. The
+  // stock font may differ from the cell size.
   HFONT f = index < fonts_.size() ? fonts_[index] : nullptr;
   return f != nullptr ? f : static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
 }
@@ -100,8 +176,7 @@
 
 int CALLBACK add_size(const LOGFONTW* /*lf*/, const TEXTMETRICW* tm, DWORD type, LPARAM data) {
   auto& list = *reinterpret_cast<display::FontSizeList*>(data);
-  // The pitch bit of the metrics is set for variable pitch.
-  const bool fixed = (tm->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  const bool fixed = is_fixed_pitch(*tm);
   const bool raster = (type & RASTER_FONTTYPE) != 0;
   // Returning zero ends the enumeration, which happens as soon as the list is full.
   return list.add(fixed, raster, tm->tmAveCharWidth, tm->tmHeight) < display::kMaxFontSizes;
